The canvas-area ruler test in the window pieces tests is too lenient. Its hidden checks pass even if one of the two rulers stays on screen. It also never checks that the rulers come back after canvas-only mode, go away when the document closes, or stay aligned with the canvas when the area is resized. Please cover these cases, and make the hidden checks require that both rulers are gone. The ruler tests should also stop using the application's standard settings, because switching the rulers writes the choice to the settings.

The ruler test asks one question through the lambda `rulersShown`, which returns `horizontalRuler().isVisible() && verticalRuler().isVisible()`. That is the right question when both rulers should be on screen. When they should be gone, the test negates it with `EXPECT_FALSE`, and the negation of "both are visible" is "at least one is hidden". The three hidden checks are therefore weaker than they read.

Suppose canvas-only mode hides the horizontal ruler and forgets the vertical one. The lambda computes false && true, which is false, so `EXPECT_FALSE(rulersShown())` passes with a ruler still standing beside the canvas. If I count the visible rulers instead, the same state gives 1, and a comparison with 0 fails and prints the 1. For the good state the count is 2, so a single helper serves both directions.

I prefer the count to a second lambda such as "neither is visible". Two predicates would leave the reader to pick the right one at each check, and a failure would only say true or false. With `shownRulers()` returning 0, 1 or 2, the failure message itself says whether the rulers moved together. The checks also stay in the test body, so the reported line is still the step that failed.

The second gap is in the order of the steps. After `setCanvasOnly(false)` the test goes straight to `setShowsRulers(false)` and expects the rulers to be hidden. If leaving canvas-only mode never brought them back, they would already be hidden, and that last check would pass without proving anything about the setting. With an expectation of 2 right after the mode ends, such a fault gives 0 against 2, and the final step starts from a state where there is something to hide.

Closing the document is the third missing transition. The test starts without a document and opens one, but never goes the other way. `CanvasArea` is documented to show the rulers only while a document is open, and `setDocument` takes an optional, so passing `std::nullopt` is the natural way to say "closed". I then open a document again and expect 2 before switching the setting off, for the same reason as with canvas-only mode: each hidden check should follow a state known to be visible.

The geometry is compared once, at the size the area starts with. The horizontal ruler must begin at the canvas's x and have its width, and the vertical one must begin at its y and have its height. A ruler given its length once, and never again, would satisfy that. A second test should therefore resize the area while the rulers are showing and compare again.

For the resize test I change the area relative to its current size, first by 200 by 100 and then by -120 by 0. Relative steps avoid any assumption that the window really took 600 by 400, since a layout may impose a larger minimum. The second step leaves the area 80 points wider than at the start, so it cannot run into a minimum width that the starting size respected. It also keeps the height fixed, so the two rulers have to behave differently in that step.

Comparing each ruler with the canvas is not enough after a resize, because a canvas that ignored the resize would still match its old rulers. So the test also expects the canvas to have changed by exactly the same amount as the area. The rulers have a fixed thickness, and the rest of the area probably belongs to the canvas while no frame timeline is showing, so the whole change should reach it. I wait for that size before comparing, in case the layout settles through the event loop, and the comparison after the wait reports the actual size if it never arrives.

Both tests need the same geometry comparison, so it moves out of the body into a helper, `expectRulersAlongCanvas()`. The expected rectangles and the wait for a positive canvas x stay as they are. What changes is that the comparison can now be repeated, and no existing check is lost.

The session is the other thing to put right. The test builds a plain `EditorSession session;`, and that constructor uses the application's standard settings. `ViewportController` writes the ruler choice back on every assignment. The present test at least finishes with the rulers off, but the resize test has no reason to do so and could leave them switched on in someone's settings. Whether the test environment already keeps those writes away still has to be checked, and I would rather not depend on it.

`EditorSession` has a second constructor that takes a `QSettings` object and a flag that disables the tool defaults. I give it an INI file inside a `QTemporaryDir` and pass true, so the tool keys are neither read nor written. The alternative of saving the old ruler value and restoring it at the end is weaker, since it still goes through the shared settings and is skipped when a test stops early.

These pieces belong together in a small struct, `ShownArea`, where the order of the members matters. The folder comes first, then the session, then the area, so destruction runs the other way: the area goes before the session it refers to, and the folder is removed after the settings have been released. I choose a plain struct over a gtest fixture because a fixture named after the suite would turn `TEST` into `TEST_F`, and gtest rejects mixing the two in one suite if another file of the same program also uses `CanvasAreaTest`.

Nothing outside the tests needs to change, and the existing test keeps its name. The opening comment speaks of one ruler test that reacts to viewport and document changes, so it should now mention several tests, the separate settings and the size changes. What has to be pinned down is that each hidden state gives a count of 0, each return gives 2, and both rulers match the canvas before and after each resize.

@@ -1,9 +1,9 @@
 /*
  * Checks small pieces of the editor window from outside: pure helpers for panel width, status
  * texts and file filters, and one live canvas area with its rulers. The helper tests run tables of
- * inputs against expected results, with the case name or input in the trace. The ruler test drives
- * an EditorSession and watches the CanvasArea built on it react to viewport and document changes,
- * so there the order of the session calls matters.
+ * inputs against expected results, with the case name or input in the trace. The ruler tests drive
+ * an EditorSession with settings of its own and watch the CanvasArea built on it react to viewport,
+ * document and size changes, so there the order of the session calls matters.
  */
 #include "ui/CanvasArea.h"
 
@@ -18,10 +18,51 @@
 #include "ui/StatusStrip.h"
 
 #include <QLocale>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// A canvas area on screen. Its session keeps its settings in a folder of the test's own, since
+// every assignment of the ruler setting is written to them. The folder is destroyed last.
+struct ShownArea {
+  QTemporaryDir folder;
+  EditorSession session{std::make_unique<QSettings>(folder.filePath(QStringLiteral("test.ini")),
+                                                    QSettings::IniFormat),
+                        true};
+  CanvasArea area{session, {}};
+
+  ShownArea() {
+    area.resize(600, 400);
+    area.show();
+  }
+
+  // How many of the two rulers are on screen now. isVisible() also needs the parent on screen,
+  // which is why the constructor shows the area.
+  int shownRulers() const {
+    return int(area.horizontalRuler().isVisible()) + int(area.verticalRuler().isVisible());
+  }
+
+  // The rulers hug the canvas: the horizontal one along its top, the vertical one along its left,
+  // each as long as the canvas.
+  void expectRulersAlongCanvas() const {
+    const CanvasView& canvas = area.canvas();
+    waitUntil([&] { return canvas.x() > 0; });
+    EXPECT_EQ(area.horizontalRuler().geometry(),
+              QRect(canvas.x(), 0, canvas.width(), CanvasRulerView::thickness));
+    EXPECT_EQ(area.verticalRuler().geometry(),
+              QRect(0, canvas.y(), CanvasRulerView::thickness, canvas.height()));
+  }
+};
+
+} // namespace
 
 // The width is start minus translation, rounded and then held to 261..372: 300 - 40 = 260 becomes
 // 261, and 300 + 10.5 = 310.5 becomes 311.
@@ -59,32 +100,40 @@
 }
 
 TEST(CanvasAreaTest, RulersShowWithADocumentOutsideCanvasOnlyMode) {
-  EditorSession session;
-  CanvasArea area(session, {});
-  area.resize(600, 400);
-  area.show();
-  // Reads both rulers afresh at each call. isVisible() also needs the parent on screen, which is
-  // why the area is shown first.
-  const auto rulersShown = [&] {
-    return area.horizontalRuler().isVisible() && area.verticalRuler().isVisible();
-  };
+  ShownArea shown;
+  EditorSession& session = shown.session;
   session.viewport().setShowsRulers(true);
-  EXPECT_FALSE(rulersShown()) << "no document";
+  EXPECT_EQ(shown.shownRulers(), 0) << "no document";
   session.setDocument(CanvasDocument{});
-  EXPECT_TRUE(rulersShown());
-  // The rulers hug the canvas: the horizontal one along its top, the
-  // vertical one along its left, each as long as the canvas.
-  waitUntil([&] { return area.canvas().x() > 0; });
-  EXPECT_EQ(area.horizontalRuler().geometry(),
-            QRect(area.canvas().x(), 0, area.canvas().width(), CanvasRulerView::thickness));
-  EXPECT_EQ(area.verticalRuler().geometry(),
-            QRect(0, area.canvas().y(), CanvasRulerView::thickness, area.canvas().height()));
+  EXPECT_EQ(shown.shownRulers(), 2);
+  shown.expectRulersAlongCanvas();
   // The ruler setting is still on here, so canvas-only mode alone must hide them.
   session.viewport().setCanvasOnly(true);
-  EXPECT_FALSE(rulersShown());
+  EXPECT_EQ(shown.shownRulers(), 0);
   session.viewport().setCanvasOnly(false);
+  EXPECT_EQ(shown.shownRulers(), 2);
+  session.setDocument(std::nullopt);
+  EXPECT_EQ(shown.shownRulers(), 0) << "document closed";
+  session.setDocument(CanvasDocument{});
+  EXPECT_EQ(shown.shownRulers(), 2);
   session.viewport().setShowsRulers(false);
-  EXPECT_FALSE(rulersShown());
+  EXPECT_EQ(shown.shownRulers(), 0);
+}
+
+TEST(CanvasAreaTest, RulersFollowTheCanvasWhenTheAreaIsResized) {
+  ShownArea shown;
+  shown.session.setDocument(CanvasDocument{});
+  shown.session.viewport().setShowsRulers(true);
+  shown.expectRulersAlongCanvas();
+  // The canvas takes the whole change of the area. The second change starts from the grown area.
+  for (const QSize change : {QSize(200, 100), QSize(-120, 0)}) {
+    SCOPED_TRACE(change.width());
+    const QSize expected = shown.area.canvas().size() + change;
+    shown.area.resize(shown.area.size() + change);
+    waitUntil([&] { return shown.area.canvas().size() == expected; });
+    EXPECT_EQ(shown.area.canvas().size(), expected);
+    shown.expectRulersAlongCanvas();
+  }
 }
 
 TEST(OpenFileFiltersTest, TheReadableTypesComeFirstAndAllFilesLast) {
